In the simulated desktop, the only keys that do anything to a text element are typed characters, Command+V and Command+C. A caret or selection can therefore be set up when an element gets the focus, but no key press can move or change it afterwards.

Make the simulated applications respond to Delete, Forward Delete, Left Arrow and Right Arrow pressed without modifiers, and to Command+A and Command+X. Deleting and moving must treat a multi-byte character as one. Cut must follow the application's copy delay. Typing, paste and copy must behave as they do today.

In post_locked, a key-down that has a focused target goes one of two ways. If kFlagCommand is set, only kKeyCodeV and kKeyCodeC do something, and any other key code falls through to the return. Without Command, the event matters only when event.unicode is non-empty and event.flags is 0, in which case the string goes to insert_text. A key that carries no string, such as Delete or an arrow, therefore has no effect at all.

This is a real gap, because ElementSpec already models a selection with selection_start and selection_length, and both insert_text and copy_selection honour it. What is missing is a way for key presses to act on that selection. Today it changes only as a side effect of inserting text, which collapses it to a caret after the new text. A scenario such as selecting everything and cutting it, or stepping back one character before a paste, cannot be played through the keyboard interface.

The set I want is small: Delete, Forward Delete, Left Arrow and Right Arrow without modifiers, plus Command+A and Command+X. With a selection, both delete keys remove it, Left Arrow collapses to its start and Right Arrow to its end. With a bare caret, each of the four works on one neighbouring character. That is how ordinary text fields behave on the Mac, whose key codes and flags this keyboard interface already uses.

platform/keyboard.h declares kKeyCodeA, kKeyCodeC and kKeyCodeV, because those are the codes the core uses. The other codes are needed only by the simulation, so they belong in the anonymous namespace beside Lock: 7 for X, 51 for Delete, 117 for Forward Delete, 123 for Left Arrow and 124 for Right Arrow. These are the standard Mac virtual key codes.

The selection is counted in bytes of a UTF-8 string, so moving by one byte would leave the caret inside a character, and deleting one byte would leave invalid text behind. previous_character and next_character skip continuation bytes, that is, bytes whose top two bits are 10. They step over one code point, not over a whole sequence of combining marks. That is enough here, and going further would need Unicode segmentation tables that a simulation does not justify.

Take an element holding "né" with selection_start at npos. Those are three bytes: 6E, C3, A9. Today a Delete key-down is recorded by post_locked and then does nothing, because event.unicode is empty; the text stays "né" and selection_start stays npos. With the new code, the start is first clamped to 3. previous_character steps to offset 2, finds the continuation byte A9, and steps on to offset 1. The two bytes from there are erased, which leaves "n" with the caret at 1.

Each of these keys must first turn the stored selection into a range that lies inside the text. insert_text already does that with two std::min calls, and copy_selection gets a similar result through its own checks and substr. Rather than write the clamping a third time, I put it in selection_in and let insert_text, copy_selection and the new key handling share it. For insert_text the arithmetic is identical, so npos still means appending.

copy_selection needs more care, because its condition takes a different form. It returns when selection_length is 0 or when selection_start is at or past the end. After clamping, the length is 0 in exactly those cases: a start at or past the end leaves value->size() - start equal to 0, while a start inside the text with a non-zero length leaves at least one byte. Testing length == 0 is therefore equivalent, and a length that runs past the end is still cut to what exists.

Command+X can be built from the two members that already exist. copy_selection puts the selected text on the clipboard, and insert_text with an empty string removes the selection and leaves the caret at its start. I schedule both with app.copy_delay, because for the clipboard a cut is a copy, and like Command+C it reads the selection only when the delay is over. The action takes the lock around both calls, since advance() runs due work without holding it, and another thread should not see the clipboard filled while the text is still in place.

Suppose the focused element holds "hello world", copy_delay is zero, and a caller posts Command+A and then Command+X. Today both events are recorded and neither has any effect, so the text stays "hello world" and the clipboard keeps what it held. With the new code, Command+A sets the selection to start 0 and length 11. Command+X then puts "hello world" on the clipboard and leaves an empty text with the caret at 0. A cut with nothing selected leaves both the clipboard and the text alone; at most, a start past the end is normalised to the end.

I considered changing copy_selection to take a flag for cutting, but it is declared in the header, and the combination above needs no new declaration. For the same reason, the plain keys are handled by a free function, press_key, which works on an ElementSpec rather than on the Desktop. It is called with the mutex held and acts at once, as typing does. A paste that is still waiting out its delay will therefore land at whatever caret these keys have left.

Modifiers need a decision. The paste and copy tests accept any flags that include Command, and I leave them so. For Command+A and Command+X I require event.flags to equal kFlagCommand, because with a further modifier these are different shortcuts. The plain keys require event.flags to be 0, the same condition typing has. In particular, Shift with an arrow stays without effect: extending a selection needs to know which end is anchored, and ElementSpec does not record that.

Existing callers should not notice anything. An event that carries a string still inserts it whatever its key code is, because event.unicode is checked before press_key is reached. That matters for kKeyCodeA, which serves as the code for typed characters. Only events that do nothing today gain an effect. An element whose value is a number or is absent still ignores every key, because both press_key and the Command+A branch ask for a std::string first.

Tests should pin down Delete and both arrows next to a two-byte and a four-byte character, all four plain keys with a selection present, and each of them at the edge of the text, where they must change nothing. For Command+X, a test with a non-zero copy_delay should check that the text and the clipboard are untouched just before the delay ends and both changed once it has. One more case should post a character whose event uses key code 51, to confirm that the carried string still wins over the key code. The comment at the top also needs a mention of the caret and the selection, since key events now change those directly.

@@ -2,9 +2,10 @@
  * Runs a simulated desktop behind the keyboard, accessibility, workspace and clipboard interfaces.
  * Each interface object holds only a reference to one Desktop and reads or changes its state under
  * that desktop's mutex. A posted key event is recorded, then routed through the frontmost
- * application to its focused element, where it edits text or moves it to or from the clipboard,
- * either at once or as work queued on the timeline. Queued work runs only inside advance(). The
- * mutex is recursive because methods that hold it call others that lock it again.
+ * application to its focused element, where it edits text, moves the caret, changes the selection
+ * or moves text to or from the clipboard, either at once or as work queued on the timeline. Queued
+ * work runs only inside advance(). The mutex is recursive because methods that hold it call others
+ * that lock it again.
  */
 #include "platform/sim/desktop.h"
 
@@ -19,6 +20,76 @@
 // collide with a focused element.
 constexpr uint64_t kSystemWide = 1;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Virtual key codes that only the simulated applications need; platform/keyboard.h has the others.
+constexpr uint16_t kKeyCodeX = 7;
+constexpr uint16_t kKeyCodeDelete = 51;  // erases backwards
+constexpr uint16_t kKeyCodeForwardDelete = 117;
+constexpr uint16_t kKeyCodeLeftArrow = 123;
+constexpr uint16_t kKeyCodeRightArrow = 124;
+
+struct Selection {
+  size_t start;
+  size_t length;
+};
+
+// The part of the selection that lies inside the text. The start is clamped first, so the
+// subtraction cannot wrap; npos becomes the end of the text with nothing selected.
+Selection selection_in(const ElementSpec& spec, const std::string& text) {
+  size_t start = std::min(spec.selection_start, text.size());
+  return {start, std::min(spec.selection_length, text.size() - start)};
+}
+
+void place_caret(ElementSpec& spec, size_t at) {
+  spec.selection_start = at;
+  spec.selection_length = 0;
+}
+
+// Offsets count bytes, so a step by one character passes over its UTF-8 continuation bytes.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t previous_character(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  do --at;
+  while (at > 0 && is_continuation(text[at]));
+  return at;
+}
+
+size_t next_character(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  do ++at;
+  while (at < text.size() && is_continuation(text[at]));
+  return at;
+}
+
+// A key pressed without modifiers and without a string of its own. A selection is erased or
+// collapsed as a whole; a bare caret acts on the character next to it.
+void press_key(ElementSpec& spec, uint16_t key_code) {
+  auto* value = std::get_if<std::string>(&spec.value);
+  if (!value) return;
+  auto [start, length] = selection_in(spec, *value);
+  size_t end = start + length;
+  switch (key_code) {
+    case kKeyCodeDelete:
+      if (length == 0) start = previous_character(*value, start);
+      value->erase(start, end - start);
+      place_caret(spec, start);
+      break;
+    case kKeyCodeForwardDelete:
+      if (length == 0) end = next_character(*value, end);
+      value->erase(start, end - start);
+      place_caret(spec, start);
+      break;
+    case kKeyCodeLeftArrow:
+      place_caret(spec, length > 0 ? start : previous_character(*value, start));
+      break;
+    case kKeyCodeRightArrow:
+      place_caret(spec, length > 0 ? end : next_character(*value, end));
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // The result points into the given content, so it lasts only until that content is changed or
@@ -506,10 +577,29 @@
       // Unlike a paste, the selection is read only when the delay is over, so edits made in
       // between affect what is copied.
       schedule_locked(app.copy_delay, [this, id] { copy_selection(id); });
+    } else if (event.flags == kFlagCommand && event.key_code == kKeyCodeX) {
+      // A copy that then replaces the selection with nothing. The lock spans both steps, because
+      // advance() runs this without holding it.
+      schedule_locked(app.copy_delay, [this, id] {
+        Lock lock(mutex_);
+        copy_selection(id);
+        insert_text(id, {});
+      });
+    } else if (event.flags == kFlagCommand && event.key_code == kKeyCodeA) {
+      ElementSpec& spec = elements_.at(id).spec;
+      if (auto* value = std::get_if<std::string>(&spec.value)) {
+        spec.selection_start = 0;
+        spec.selection_length = value->size();
+      }
     }
     return;
   }
-  if (!event.unicode.empty() && event.flags == 0) insert_text(id, utf16_to_utf8(event.unicode));
+  if (event.flags != 0) return;
+  // A string carried by the event wins over its key code.
+  if (!event.unicode.empty())
+    insert_text(id, utf16_to_utf8(event.unicode));
+  else
+    press_key(elements_.at(id).spec, event.key_code);
 }
 
 // Replaces the selection and leaves the caret after the new text. With "hello world", start 6 and
@@ -522,13 +612,10 @@
   ElementSpec& spec = found->second.spec;
   auto* value = std::get_if<std::string>(&spec.value);
   if (!value) return;  // not a text element: typing does nothing
-  // The start is clamped first, so the subtraction below cannot wrap; npos becomes the end of the
-  // text and the insertion appends.
-  size_t start = std::min(spec.selection_start, value->size());
-  size_t length = std::min(spec.selection_length, value->size() - start);
+  // A start of npos becomes the end of the text, so the insertion appends.
+  auto [start, length] = selection_in(spec, *value);
   value->replace(start, length, text);
-  spec.selection_start = start + text.size();
-  spec.selection_length = 0;
+  place_caret(spec, start + text.size());
 }
 
 void Desktop::copy_selection(uint64_t element_id) {
@@ -537,11 +624,12 @@
   if (found == elements_.end()) return;
   const ElementSpec& spec = found->second.spec;
   auto* value = std::get_if<std::string>(&spec.value);
-  // An empty selection or one starting at or past the end leaves the clipboard alone; substr would
-  // throw for a start beyond the end. A length that runs past the end is cut by substr.
-  if (!value || spec.selection_length == 0 || spec.selection_start >= value->size()) return;
+  if (!value) return;
+  // An empty selection or one starting at or past the end leaves the clipboard alone.
+  auto [start, length] = selection_in(spec, *value);
+  if (length == 0) return;
   // Replaces the whole content, including any image, and is not listed in clipboard_writes().
-  clipboard_ = value->substr(spec.selection_start, spec.selection_length);
+  clipboard_ = value->substr(start, length);
 }
 
 // Built on the first call, which the language makes safe when several threads arrive together.
